When the write checks test fails, it says too little about what the drive heard. The request bytes are missing, a request too short to hold a value is reported as 4294967295, and a sound command that sends the wrong number of requests ends the test before later commands are tried. Failures should show the requests heard, distinguish a missing value from a sent one, and let the remaining commands run.

The loop takes the requests heard after each command and checks them against row.sent, but a failure carries only the command's text. For a command that should send nothing, EXPECT_TRUE(requests.empty()) says that something was sent, not what. For a sound command, a wrong count gives the number of requests without their bytes. In both cases the data that explains the fault is in requests and never reaches the message. The ASSERT_EQ on the count also leaves the test body at once, so later rows and the final check that F is still 9.0f do not run.

ValueField has a related problem. For a request under 16 bytes it returns 0xFFFFFFFF, which is also a legitimate value field: a 32-bit -1 looks exactly like that. A short request therefore prints as 4294967295, as if the driver had sent that number, and a row expecting that value would accept a short request. Returning std::optional fits better, because row.sent is already an optional and the two can be compared directly. A missing value then never equals a row that expects one.

For the messages I prefer one SCOPED_TRACE per row, holding the command text and a hex description of the requests, over appending the same text to each check. Every failure after it in the row then carries it, including any check added there later. Putting the length check into the loop as another assertion would also work, but ValueField would keep its ambiguous result. The count check becomes an EXPECT_EQ, and the value is compared only when exactly one request is present, so requests[0] is never read from an empty vector. The test still fails on a wrong count; it just goes on to the next row.

Take a command whose expected value is 550, and suppose the driver sends it twice. Today the message gives a size of 2 against 1 plus the command text, and the test stops. With the new lines the same mismatch is reported along with "2 heard" and both requests in hex, where bytes 7 to 10 read 00 00 02 26 if the value itself is right, and the loop continues. If instead a single 8-byte request arrives, the present comparison is 4294967295 against 550. The new one is an empty optional against 550, and the eight bytes are in the trace.

No expectation changes for a driver that behaves: an unsound command must still report 300 and send nothing, and a sound one must still send one request with the exact value. An empty list is described as "0 heard", which is useful when a sound command sends nothing. The description is built for every row, even when all checks pass, but with so few short requests that cost is negligible. These are diagnostics within the test itself, so I see no need for a separate test of them.

@@ -77,11 +77,22 @@
     hostkit::DoubleArray results;
 };
 
-// The value field of a 16-byte write request (bytes 7..10), as one number.
-uint32_t ValueField(const std::vector<uint8_t>& request) {
-    return request.size() < 16 ? 0xFFFFFFFFu
-                               : uint32_t{request[7]} << 24 | uint32_t{request[8]} << 16 |
-                                     uint32_t{request[9]} << 8 | request[10];
+// Requests as a failure message tells them: how many, then the bytes of each in hex.
+std::string Described(const std::vector<std::vector<uint8_t>>& requests) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = std::to_string(requests.size()) + " heard";
+    for (const auto& request : requests) {
+        text += "\n ";
+        for (const uint8_t byte : request) text += {' ', digits[byte >> 4], digits[byte & 15]};
+    }
+    return text;
+}
+
+// The value field of a 16-byte write request (bytes 7..10), as one number; none when
+// the request is shorter than that.
+std::optional<uint32_t> ValueField(const std::vector<uint8_t>& request) {
+    if (request.size() < 16) return std::nullopt;
+    return uint32_t{request[7]} << 24 | uint32_t{request[8]} << 16 | uint32_t{request[9]} << 8 | request[10];
 }
 
 TEST_F(WriteChecksTest, OnlyTheValueWrittenReachesTheDrive) {
@@ -117,13 +128,16 @@
         const double status = Command(row.text);
         const auto requests = heard.Take();
         const std::string text(row.text.begin(), row.text.end());
+        SCOPED_TRACE(text + ": " + Described(requests));
         if (!row.sent) {
-            EXPECT_EQ(status, 300.0) << text;
-            EXPECT_TRUE(requests.empty()) << text;
+            EXPECT_EQ(status, 300.0);
+            EXPECT_TRUE(requests.empty());
         } else {
-            EXPECT_NE(status, 300.0) << text;
-            ASSERT_EQ(requests.size(), 1u) << text;
-            EXPECT_EQ(ValueField(requests[0]), *row.sent) << text;
+            EXPECT_NE(status, 300.0);
+            EXPECT_EQ(requests.size(), 1u);  // not fatal: the later rows are still checked
+            if (requests.size() == 1) {
+                EXPECT_EQ(ValueField(requests[0]), row.sent);
+            }
         }
     }
     EXPECT_EQ(std::get<float>(*host.Value(u"F")), 9.0f);
